The position search and the pawn structure search miss games that contain the position. When a variation runs on past the ply window, or its pawn moves go beyond the target's pawn structure, the whole game is reported as unmatched, although the main line or another variation may still reach the position within the window. The pawn search also gives up on a main-line move that overshoots the target, without looking at the alternatives given for that move. Such a line should end by itself and the rest of the game should still be searched, so that annotated games turn up in the results.

The search is documented as comparing positions within two plies either side of the target's ply counter, variations included. The walk in `replay` does not keep that promise for games with variations. Two of its exits treat whichever line is being walked as if it were the whole game, and both return `GameTestResult::no_match` without checking whether the line is the main line or a side line.

The first exit is the window test: when `p > t + window_reach`, the game is over. On the main line that is right, because every later main-line move, and every variation attached to one, has a counter at least as high. Inside a variation it is wrong. The stream stores a variation directly after the move it replaces, so the main line resumes behind it with a much lower counter.

Take a target with `t` equal to 4, the board after 1.e4 e5 2.Nf3 Nc6, and a game with those moves in which 1.e4 carries the variation 1.d4 d5 2.c4 e6 3.Nc3 Nf6 4.Bg5 Be7. With the counter starting at 0, 4...Be7 has `p` equal to 7, which is greater than 6, and the present code returns `no_match` there. The main line never gets to 2...Nc6, where `p` is 3 and the keys are equal. With the new code the walk leaves the variation at 4...Be7, resumes with 1...e5 at `p` equal to 1, and returns `match` after 2...Nc6.

The second exit is in the pawn search. A negative `r` from `compare_pawn_keys` means that the target comes before the current position in key order, for instance because the target has more pawns. Pawns do not come back, so the line that has got there cannot return to the target. The present code relies on that ordering, and I keep relying on it. What does not follow is that the rest of the game is lost too.

An example is the pawn structure after 1.e4 e5 2.Nf3 Nc6 3.d4, with `t` equal to 5, and a game in which 2...Nc6 carries the variation 2...d5 3.exd5 Qxd5. After 3.exd5 in the variation there are 15 pawns against the target's 16, so `r` is negative and the game is given up at the latest there. The main-line move 3.d4, which has `p` equal to 4 and produces exactly the target's pawns, is never played. In the new code the variation ends and 3.d4 gives `match`.

There is a subtler case for pawns, and it exists on the main line as well. A variation that follows a move starts from the position before that move. If the main line goes 1.e4 e5 2.Nf3 d5 3.exd5 with 3.d4 as the alternative, and the target is the structure after 3.d4, the capture makes `r` negative while the alternative is still to come. So I cannot end a line at the very move that overshoots. I have to let its alternatives be walked and end the line at its next move.

That is why I keep a flag per board level instead of acting on a negative `r` at once. The `passed` array has one entry for each of the `chess::level_count` levels, and the pawn comparison sets the entry of the level being walked. The next move on that level sees the flag and treats the line as over. Entering a variation clears the entry of its level after the stashed position has been recalled. A sibling variation that reuses the level therefore starts clean, while the flag of the parent line survives on its own level.

The window test needs no such delay. It looks at `p` before the move is made, and any variation attached to a move starts with that same `p`, so it is past the window as well. Both conditions therefore meet in one test ahead of the move. At depth 0 the result is `no_match`, as before. At a greater depth the walk jumps to the marker that closes the current variation and lets the existing `variation_end` branch handle it.

Handing over to that branch keeps the level bookkeeping in one place. It decrements `depth` and either leaves the level or stays on it for a sibling, depending on the byte that follows. The variations nested in the skipped part never enter a level, so `board_level` is still that of the skipped variation when its end marker is reached. I also stash the position after the new test rather than before it, because nothing will recall a stash made for a skipped move.

To find the end marker I count nested start and end markers from the current move onwards. An `end_of_game` byte, or the end of the move bytes, stops the scan too. An unterminated variation then still gives `no_match`, which is what the loop gives for a stream that runs out. Moves inside the skipped part are not generated or made, so a bad move byte there goes unnoticed. That seems right to me, since bytes past the window on the main line are not examined either.

The scan has to read through the same lazily unscrambled bytes as the walk, because each mask is derived from the one before it. At present that state lives in a lambda with its own captured counters. I move it into a small reader class which both the walk and the scan use, with the same mask arithmetic and the same rule that an index past the end reads as `end_of_game`. It still writes into `bytes_`, so nothing is allocated per game.

A simpler option is to drop the negative `r` exit and leave pawn lines to the window. That would cure the pawn half, but it would go on generating moves in lines that cannot match, and the window half would need the skip anyway. Replaying variations to their end instead of skipping them would also work, but long analysis is exactly where that costs most, and it could turn a bad byte far outside the window into an error for the game.

Some results change beyond the extra matches. A game that used to be abandoned inside a variation is now walked further, so it may be counted as dropped, or reported as an error if a later move that matters cannot be replayed. The main-line scope does not use the window and is meant for the position kind, where the pawn flag is never set, so the games of a book line should come out as they do now.

Tests should pin down the three games above, each expecting `match`. I would add a long variation followed by a sibling that holds the target, and a skipped variation with another one nested inside it, since those exercise the level handling and the marker count. A variation that is never closed should give `no_match`, and so should a main line that passes the window with an unplayable byte behind it. A variation inside the window that matches should still be found.

@@ -20,6 +20,7 @@
 constexpr std::uint8_t variation_start = 255;
 constexpr std::uint8_t variation_end = 128;
 constexpr std::uint8_t comment_flag = 128;
+constexpr std::uint8_t inverse_of_factor = 183;  // 7 x 183 = 1 mod 256
 constexpr int white_side = 0;
 constexpr int black_side = 1;
 constexpr int second_rank_index = 4;
@@ -36,6 +37,60 @@
     buffer[1] = static_cast<char>('0' + (n - 1) % 100 / 10);
     buffer[2] = static_cast<char>('0' + (n - 1) % 10);
     return {buffer.data(), buffer.size()};
+}
+
+// The move bytes of one stored record, unscrambled into a buffer only as far
+// as they have been read. An index past the last byte reads as end_of_game.
+class MoveBytes {
+public:
+    // The buffer must have room for every stored move byte.
+    MoveBytes(std::span<const std::uint8_t> stored, std::span<std::uint8_t> buffer)
+        : stored_(stored),
+          buffer_(buffer),
+          mask_(stored.size() >= 2 ? gamefiles::move_byte_mask(stored.size(), 1) : std::uint8_t{0})
+    {
+    }
+
+    std::size_t size() const { return stored_.size(); }
+
+    std::uint8_t operator[](std::size_t i)
+    {
+        if (i >= stored_.size()) return end_of_game;
+        while (decoded_ <= i) {
+            if (decoded_ == 0) {
+                buffer_[0] = stored_[0];
+            } else {
+                buffer_[decoded_] = static_cast<std::uint8_t>(stored_[decoded_] ^ mask_);
+                mask_ = static_cast<std::uint8_t>(mask_ * inverse_of_factor);
+            }
+            ++decoded_;
+        }
+        return buffer_[i];
+    }
+
+private:
+    std::span<const std::uint8_t> stored_;
+    std::span<std::uint8_t> buffer_;
+    std::uint8_t mask_;  // of the next byte to unscramble, from byte 1 on
+    std::size_t decoded_ = 0;
+};
+
+// The index of the marker that closes the variation holding the move at i;
+// variations nested in the rest of it are passed over. When no marker closes
+// it, the index of the first byte that reads as end_of_game.
+std::size_t end_of_variation(MoveBytes& moves, std::size_t i)
+{
+    int nested = 0;
+    for (;; ++i) {
+        const std::uint8_t b = moves[i];
+        if (b == end_of_game) return i;
+        if (b == variation_start) {
+            ++nested;
+        } else if (b == variation_end) {
+            if (nested == 0) return i;
+            --nested;
+        }
+    }
 }
 
 }  // namespace
@@ -177,8 +232,13 @@
 
 // Steps 4 and 5 of the search: the stream is walked from its first byte
 // with the level operations; the position after each move whose ply counter
-// p lies in t - 2 .. t + 2 is keyed and compared; the first move past the
-// window ends the game. Move bytes are unscrambled as the walk reaches them.
+// p lies in t - 2 .. t + 2 is keyed and compared. A line (the main line or
+// a variation) is over at its first move past the window and, in the pawn
+// search, at the move after the one that took its pawns past the target's in
+// key order: the variations given for that one start before it and are still
+// walked. When the main line is over, so is the game; when a variation is
+// over, the rest of it is skipped and the walk goes on behind it. Move bytes
+// are unscrambled as the walk reaches or skips them.
 // In the main-line scope the start position and the position after every
 // main-line move are compared instead, and only the end of the game, or a
 // position from which the target is out of reach, ends it.
@@ -193,47 +253,40 @@
         chess::make_position_key(g);
         if (chess::compare_position_keys(target_.key, g.current_cbk_entry) == 0) return GameTestResult::match;
     }
-    const std::uint8_t* source = stored.data() + moves_at;
-    std::size_t decoded = 0;
-    std::uint8_t mask = count >= 2 ? gamefiles::move_byte_mask(count, 1) : 0;
-    constexpr std::uint8_t inverse_of_factor = 183;  // 7 x 183 = 1 mod 256
-    auto byte = [&](std::size_t i) -> std::uint8_t {
-        if (i >= count) return end_of_game;
-        while (decoded <= i) {
-            if (decoded == 0) {
-                bytes_[0] = source[0];
-            } else {
-                bytes_[decoded] = source[decoded] ^ mask;
-                mask = static_cast<std::uint8_t>(mask * inverse_of_factor);
-            }
-            ++decoded;
-        }
-        return bytes_[i];
-    };
+    MoveBytes moves(stored.subspan(moves_at, count), bytes_);
+    // By board level: the pawns of the line walked there are past the target's.
+    std::array<bool, chess::level_count> passed{};
 
     int depth = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::uint8_t b = byte(i);
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+        const std::uint8_t b = moves[i];
         if (b == end_of_game) return GameTestResult::no_match;
         if (b == variation_start) {
             // A variation follows a move or the end of a sibling variation.
-            const std::uint8_t before = i == 0 ? variation_start : byte(i - 1);
+            const std::uint8_t before = i == 0 ? variation_start : moves[i - 1];
             if (before == variation_start) return GameTestResult::error;
             ++depth;
             if (before != variation_end && chess::enter_variation_level(g)) return GameTestResult::error;
             chess::recall_stashed_position(g);
+            passed[static_cast<std::size_t>(g.board_level)] = false;
             continue;
         }
         if (b == variation_end) {
             if (depth == 0) return GameTestResult::error;
             --depth;
-            if (byte(i + 1) != variation_start) chess::leave_variation_level(g);
+            if (moves[i + 1] != variation_start) chess::leave_variation_level(g);
             continue;
         }
-        if (byte(i + 1) == variation_start && chess::stash_position(g)) return GameTestResult::error;
         chess::Position& pos = g.level();
         const int p = pos.level_ply;
-        if (!main_line && p > t + window_reach) return GameTestResult::no_match;
+        bool& pawns_passed = passed[static_cast<std::size_t>(g.board_level)];
+        if (pawns_passed || (!main_line && p > t + window_reach)) {
+            if (depth == 0) return GameTestResult::no_match;
+            // The next byte walked is the end marker of this variation.
+            i = end_of_variation(moves, i) - 1;
+            continue;
+        }
+        if (moves[i + 1] == variation_start && chess::stash_position(g)) return GameTestResult::error;
         if (depth == 0 && out_of_reach(pos)) {
             ++dropped_;
             return GameTestResult::no_match;
@@ -246,8 +299,10 @@
             chess::make_position_key(g);
             if (target_.kind == PositionSearchKind::pawn_structure) {
                 const int r = chess::compare_pawn_keys(target_.key, g.current_cbk_entry);
-                if (r < 0) return GameTestResult::no_match;
                 if (r == 0) return GameTestResult::match;
+                // Nothing after this move can match, but a variation given
+                // for the move starts from the position before it.
+                pawns_passed = r < 0;
             } else if (chess::compare_position_keys(target_.key, g.current_cbk_entry) == 0) {
                 return GameTestResult::match;
             }
